The tests give the tool its awkward inputs on standard input alone. This applies to bytes that are not RTF, empty input, an unfinished \' escape and text after the end of the document. Users mostly pass a file name, and then the messages must name that file, which these checks do not confirm. Please cover the same four inputs as named files too. The refusal should be checked in text, model and round-trip mode, and an empty file must not fall back to standard input. The existing checks stay, and the tests should leave no files behind.

The checks on awkward input all have the same shape: the argument list ends in "-" and the bytes arrive as the second parameter of Tool. That is convenient, because a test can spell the bytes out next to the expected message. It also means that these four inputs only exercise the path through standard input. I want the same inputs to go through a file that the tool opens by name.

The gap matters because the messages depend on the source. The refusal on standard input reads "rtf2text: standard input is not an RTF document.", which is a special wording and not the argument "-" echoed back. The tool's header documents the general form as "FILE is not an RTF document.", and reader errors as "rtf2text: FILE: message at byte N". A slip that printed the standard input wording for a file, or lost the name in a reader error, would get past the checks on these inputs.

What is missing is a way to put given bytes into a file for the length of a test. I could add fixtures to the shared folder instead, but a reader would then have to open a binary file to see why byte 9 or byte 14 is expected. Keeping the bytes in the test keeps the offset and its cause side by side. It also avoids an empty fixture and one with deliberately odd line endings, which other tools might rewrite.

So I add a small class, ScratchFile, that writes its bytes in the constructor, removes the file in the destructor and hands out the path. Tying removal to scope suits these tests, because a failed EXPECT does not leave the function and several files are alive at once. The includes for filesystem and fstream are already there. I add system_error for the error code passed to remove, and vector because the test names that type itself.

The file has to be opened in binary mode. The refused input contains "\r\n", the byte \x01 and the byte \xfe, and a text-mode stream could change the line ending on some platforms. The reader errors also carry byte offsets, so what lands on disk must be exactly what the test spells out. The constructor closes the stream before it checks it, so a write that only fails on flush is reported with the path, and the tool never opens the file while it is still being written.

Names need some care, because test runners often start each test as its own process, and those processes may share a temporary folder. A fixed name would let one test overwrite another's input. I build the name from the current test's name and a counter, which keeps different tests apart as well as the files within one test. Two complete runs at the same moment in the same temporary folder could still collide. I accept that, since handling it would need a process id or random names for little gain.

For the refusal, the loop already goes through its argument lists, so I reuse it. I copy args, replace its last element, which is "-", with the path, and run the tool again. This checks the file form in every mode that the loop covers and needs no second list that could drift from the first. The bytes move into a local string so that both runs demonstrably use the same input. For each mode I expect exit status 1, no output and a message that names the path.

Take the refused input as an example. Today the text mode run gives status 1, empty output and "rtf2text: standard input is not an RTF document.", and those bytes are checked on standard input only. With the new lines, the same bytes in a file whose path is P must also give status 1, empty output and "rtf2text: P is not an RTF document." followed by a newline. The existing three expectations stay as they are.

The empty file needs one extra precaution. If the tool wrongly read standard input when given an empty file, and standard input were empty as well, the result would look correct. I therefore pass the small document "{\\rtf1 a\\par }" as standard input in that run. A fallback would print "a" and a newline, whereas the right behaviour is status 0 and no output. I keep to text mode here, because that is the mode the existing check on empty input uses, and what the other modes print for an empty document would still have to be checked.

The reader error is the second example. The input "{\\rtf1 ab\\'4" on standard input gives "rtf2text: -: \\' without two hex digits at byte 9", where the backslash of the unfinished escape is byte 9 when counting from 0. For the file P, the expected text has P in place of "-" and the same offset. That pins down both the name and the fact that offsets in a file are counted from its first byte.

The warning case differs because the run succeeds. With "{\\rtf1 a\\par }}" the tool prints "a" and a newline, returns 0 and reports the text at byte 14 on the error stream. For the file I expect the same status and output, and a warning that names the path. Checking all three fields together matters here, since a warning must neither turn into a failure nor leak into the output.

I compare whole messages and do not search for the path inside them, because the existing checks on these inputs are exact too. The expected strings assume that the tool prints the argument as it was given, which matches the documented FILE and the way "-" appears in the reader messages. Nothing in the tool has to change for this. The comment at the top of the tests should also say that these inputs now come from both sources.

@@ -1,12 +1,15 @@
 // rtf2text on the shared fixtures: one line per paragraph without hidden
 // text or field instructions, input that is not RTF refused, nothing for
-// empty input, and errors with their byte offset.
+// empty input, and errors with their byte offset. The refused, broken and
+// empty inputs are given both on standard input and in a named file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/rtf2text/rtf2text.h"
 
@@ -28,6 +31,35 @@
   const int code = Rtf2Text(args, in, out, err);
   return {code, out.str(), err.str()};
 }
+
+// A file in the temporary folder that holds exactly the given bytes and is removed at the end of
+// its scope.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& bytes) {
+    // The test's name keeps tests that run side by side apart, the number the files of one test.
+    static int count = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = "rtf2text_" + test + "_" + std::to_string(++count) + ".rtf";
+    path_ = (std::filesystem::path(::testing::TempDir()) / name).string();
+    // Binary mode, because line endings and byte offsets must stay as the test spells them.
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The fixture's path inside the folder named by LUMORA_RTF_FIXTURES.
 const std::string kNote = std::string(LUMORA_RTF_FIXTURES) + "/note_citations.rtf";
@@ -71,27 +103,53 @@
        {std::vector<std::string>{"-"}, {"--model", "-"}, {"--roundtrip", "-"}}) {
     // Text with control and high bytes that does not start like RTF is refused in each of the
     // three modes before anything is written to the output.
-    const Result notRtf = Tool(args, "first line\r\n\x01\xfe random bytes\n");
+    const std::string bytes = "first line\r\n\x01\xfe random bytes\n";
+    const Result notRtf = Tool(args, bytes);
     EXPECT_EQ(notRtf.code, 1);
     EXPECT_EQ(notRtf.out, "");
     EXPECT_EQ(notRtf.err, "rtf2text: standard input is not an RTF document.\n");
+    // The same bytes in a file are refused too, and the message names the file.
+    const ScratchFile file(bytes);
+    std::vector<std::string> fileArgs = args;
+    fileArgs.back() = file.path();
+    const Result notRtfFile = Tool(fileArgs);
+    EXPECT_EQ(notRtfFile.code, 1);
+    EXPECT_EQ(notRtfFile.out, "");
+    EXPECT_EQ(notRtfFile.err, "rtf2text: " + file.path() + " is not an RTF document.\n");
   }
   // Empty input in text mode prints nothing and succeeds.
   const Result empty = Tool({"-"}, "");
   EXPECT_EQ(empty.code, 0);
   EXPECT_EQ(empty.out, "");
+  // So does an empty file, and the document on standard input is not read in its place.
+  const ScratchFile emptyFile("");
+  const Result fromEmptyFile = Tool({emptyFile.path()}, "{\\rtf1 a\\par }");
+  EXPECT_EQ(fromEmptyFile.code, 0);
+  EXPECT_EQ(fromEmptyFile.out, "");
 
   // Offsets count from 0: "{" is byte 0, "a" is byte 7, "b" is byte 8, and the backslash of the
   // unfinished \' is byte 9.
   const Result bad = Tool({"-"}, "{\\rtf1 ab\\'4");
   EXPECT_EQ(bad.code, 1);
   EXPECT_EQ(bad.err, "rtf2text: -: \\' without two hex digits at byte 9\n");
+  // From a file the offset is the same and the path stands in place of "-".
+  const ScratchFile badFile("{\\rtf1 ab\\'4");
+  const Result fromBadFile = Tool({badFile.path()});
+  EXPECT_EQ(fromBadFile.code, 1);
+  EXPECT_EQ(fromBadFile.err, "rtf2text: " + badFile.path() + ": \\' without two hex digits at byte 9\n");
 
   // The second closing brace is byte 14. The tool still succeeds and prints the one paragraph.
   const Result warned = Tool({"-"}, "{\\rtf1 a\\par }}");
   EXPECT_EQ(warned.code, 0);
   EXPECT_EQ(warned.out, "a\n");
   EXPECT_EQ(warned.err, "rtf2text: -: warning: text after the end of the document is not read at byte 14\n");
+  // The warning names a file in the same way, and the run still succeeds.
+  const ScratchFile warnedFile("{\\rtf1 a\\par }}");
+  const Result fromWarnedFile = Tool({warnedFile.path()});
+  EXPECT_EQ(fromWarnedFile.code, 0);
+  EXPECT_EQ(fromWarnedFile.out, "a\n");
+  EXPECT_EQ(fromWarnedFile.err, "rtf2text: " + warnedFile.path() +
+                                    ": warning: text after the end of the document is not read at byte 14\n");
 
   const Result missing = Tool({"/nonexistent/file.rtf"});
   EXPECT_EQ(missing.code, 1);
